The session tests can only build a session that is given the address and CA file of the running test server. So no test shows what a login reports when nothing answers at the service's address. None shows that the re-login prompt takes a new password without asking the service, or that a start without command-line addresses logs in through the saved ones. Users meet these situations when they are offline or start from the menu. Please cover them, including that a failed later login keeps local tasks and the saved service. Existing checks must stay as strict.

The limit sits in MakeSession. It takes SessionOptions by value, so it looks flexible, but it then assigns commandLine.sApiBase, commandLine.sUpdateServer and sExtraCaFile unconditionally. Whatever a caller puts into those three fields is lost. Every session built through it therefore talks to s_server, and a test has no way to ask for anything else.

Three promises of the session layer stay untested because of that. Login documents LoginOutcome::NoNetwork, with lpWxNoNetwork as its message, for any failure of the check other than a 401. LoginRequest has bRelogin, which changes only the password and checks nothing against the service. Session::KeepCommandLineService stores the addresses so that later starts without them reach the same service. The login test reads the stored settings back, but it does not build a session that has to rely on them.

A concrete input shows the gap. Suppose the test server listens on port 43123 and a test sets options.commandLine.sApiBase to "https://localhost:1" before calling MakeSession(options). Under the present lines the session gets "https://localhost:43123", because the assignment overwrites the field, and a login with the right password succeeds. With ServiceFrom::Unreachable the session gets "https://localhost:1", and the same login has to end in NoNetwork.

I could stop overwriting fields that the caller has filled. That handles the dead address, but not the start without any address, since an empty field would still mean "use the test server". A small enum says what is meant in each case: CommandLine, Unreachable or Saved. It goes after the options as a defaulted parameter, so MakeSession() and MakeSession(options) keep their present meaning.

For the dead address I choose port 1 on localhost. Terminating s_server would be more literal, but the suite shares that process, so the tests that run afterwards would lose it. A second server that is started and then stopped costs time, and its freed port could be taken by another process. Port 1 is a privileged port, so it is not handed out to ordinary programs, and a connection to it is normally refused at once.

In the Saved case MakeSession sets only sDataDir and leaves commandLine and sExtraCaFile as the caller passed them. With default options they are empty, and the options document that an empty sExtraCaFile means the setting's value. ServerAddress() now builds the expected URL in one place, because the fixture, the existing check of the saved service and the new tests all compare against it.

The new tests need to replace the session in the middle of a test. Two existing tests already do this by hand: they reset the pointer, call MakeSession and assert on StartDataLayer. I put that sequence into RestartSession and let both tests use it. It returns the result of StartDataLayer, so the callers still write ASSERT_EQ against WX_OK and still stop at the same point on a failure.

RestartSession also calls CloseHttpConnections first. The HTTP client keeps a connection per thread alive across requests, and a test that moves to another address should not depend on how such a connection is matched to a URL. The function can be called while the process goes on making requests, because the suite already shares one process and one server across tests. The old session must be gone before StartDataLayer runs again, since the data folder is locked by the session that holds it; that is why the reset comes before MakeSession.

The first unreachable test starts with no earlier login. It pins the outcome, a code other than WX_OK and the message text. It also checks that bResetDone is false, that no password is stored for "ann", and that LoadServiceSettings() returns an empty sApiBase. The last check matters because the command line did name an address here, "https://localhost:1", and keeping it would send every later start to a dead service.

The second one covers a user who was logged in and is now offline. After a successful login and one added task, the session restarts on the dead address and the same account logs in again. The task count has to be 1, the account "ann", the number of wipe questions 0, and the saved address the test server's. I keep the account the same on purpose: with another account the result would also depend on whether the wipe question comes before the check, and that order is a separate matter.

The re-login test uses the dead address as its proof. With a reachable server, a Done outcome for a correct password would not tell whether a request was made. Here the password is "pw-typed-again", which is not the one that ann logged in with, and nothing listens at the address. If Login made a request, the outcome could not be Done. Afterwards GetSessionPassword() has to return the typed text. Auto-login is off in this test, so that call has no reason to prompt or to consult the secret store.

The Relogin helper is separate from LogIn, because LogIn already has four parameters and a fifth boolean would be hard to read at the call. Its confirmWipe raises m_nWipeQuestions as LogIn's does, but answers false. If a re-login ever started to ask, the count would show it and the data would survive the answer.

The saved-service test logs in once with the address given, restarts with ServiceFrom::Saved and compares session->Addresses().sApiBase with ServerAddress(). It then logs in for real and reads the settings again. That last read is worth having, because SaveServiceSettings removes the value of an empty field, so a login that carelessly stored its empty command line would erase the address. One limit remains: the client reads its trusted certificate authorities once per process, so the second login probably does not prove by itself that the CA file came from the settings. The existing check of the saved sExtraCaFile still covers the stored path.

None of this needs a change outside the tests. The assertions rest on the documented outcomes and on the session account being global, so it survives the replacement of the Session object. The opening comment says that everything runs against a real server, which is no longer the whole truth, so it has to mention the address where nothing answers.

@@ -1,5 +1,6 @@
-// Login and logout of the session layer against a real wexo-server, with
-// the settings in a throw-away folder and passwords in memory.
+// Login and logout of the session layer against a real wexo-server (or an
+// address where nothing answers), with the settings in a throw-away folder
+// and passwords in memory.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -78,15 +79,44 @@
         SetSessionPassword("");
     }
 
+    // Where a session made by a test finds the service.
+    enum class ServiceFrom {
+        CommandLine,  // the test server, given as on the command line
+        Unreachable,  // given as on the command line too, but nothing listens there
+        Saved,        // not given: what an earlier login left in the settings
+    };
+    // Port 1 is privileged and never handed out as a free port, so a connection is refused.
+    static constexpr const char* kUnreachableAddress = "https://localhost:1";
+
+    static std::string ServerAddress() {
+        return "https://localhost:" + std::to_string(s_server->Port());
+    }
+
     // Options are taken by value, so fields a caller set (hooks, self-update) survive while the
-    // data folder, API base, update server and extra CA file are overwritten. The extra CA file
-    // lets HTTPS to the test server on localhost be accepted.
-    std::unique_ptr<Session> MakeSession(SessionOptions options = {}) {
+    // data folder is overwritten, and, unless the saved service is asked for, the API base, update
+    // server and extra CA file too. The extra CA file lets HTTPS to the test server on localhost
+    // be accepted.
+    std::unique_ptr<Session> MakeSession(SessionOptions options = {},
+                                         ServiceFrom service = ServiceFrom::CommandLine) {
         options.sDataDir = m_dir.File("data");
-        options.commandLine.sApiBase = "https://localhost:" + std::to_string(s_server->Port());
-        options.commandLine.sUpdateServer = options.commandLine.sApiBase;
-        options.sExtraCaFile = s_certs->sCaFile;
+        if (service != ServiceFrom::Saved) {
+            options.commandLine.sApiBase =
+                service == ServiceFrom::Unreachable ? kUnreachableAddress : ServerAddress();
+            options.commandLine.sUpdateServer = options.commandLine.sApiBase;
+            options.sExtraCaFile = s_certs->sCaFile;
+        }
         return std::make_unique<Session>(options);
+    }
+
+    // Ends the session and starts another over the same data folder and settings, as the next
+    // start of the program would. The old session is destroyed before its replacement is built,
+    // because it holds the folder. Returns what StartDataLayer returned.
+    WxResult RestartSession(SessionOptions options = {},
+                            ServiceFrom service = ServiceFrom::CommandLine) {
+        CloseHttpConnections();
+        session.reset();
+        session = MakeSession(options, service);
+        return session->StartDataLayer();
     }
 
     // The confirmWipe callback counts each time the login asks whether local data may be wiped,
@@ -105,6 +135,19 @@
         return Login(*session, request);
     }
 
+    // The login of the re-login prompt. A wipe question is counted like LogIn's, and refused.
+    LoginResult Relogin(const std::string& account, const std::string& password) {
+        LoginRequest request;
+        request.sAccount = account;
+        request.sPassword = password;
+        request.bRelogin = true;
+        request.confirmWipe = [this] {
+            ++m_nWipeQuestions;
+            return false;
+        };
+        return Login(*session, request);
+    }
+
     void AddTask(const std::string& title) {
         TaskRecord t;
         t.sTitle = title;
@@ -155,7 +198,7 @@
 
     // The service it was given on the command line is the one of later starts.
     const ServiceSettings service = LoadServiceSettings();
-    EXPECT_EQ(service.addresses.sApiBase, "https://localhost:" + std::to_string(s_server->Port()));
+    EXPECT_EQ(service.addresses.sApiBase, ServerAddress());
     EXPECT_EQ(service.sExtraCaFile, std::filesystem::absolute(s_certs->sCaFile).string());
 
     // The next start logs in by itself.
@@ -165,6 +208,20 @@
     EXPECT_EQ(GetSessionAccount(), "ann");
     EXPECT_EQ(g_bAutoLogin, 1);
     EXPECT_EQ(GetSessionPassword(), "pw-ann-secret");
+}
+
+// The second session is given no address and no CA file, as when the program is started from the
+// desktop's menu. It must use the service of the first login, and its own login must not erase
+// what was saved.
+TEST_F(SessionTest, shouldLogInAtTheSavedServiceWhenNoneIsGiven) {
+    ASSERT_EQ(LogIn("ann", "pw-ann-secret", false).outcome, LoginOutcome::Done);
+
+    ASSERT_EQ(RestartSession({}, ServiceFrom::Saved), WX_OK);
+    EXPECT_EQ(session->Addresses().sApiBase, ServerAddress());
+
+    const LoginResult result = LogIn("ann", "pw-ann-secret", false);
+    EXPECT_EQ(result.outcome, LoginOutcome::Done) << (result.message ? result.message : "");
+    EXPECT_EQ(LoadServiceSettings().addresses.sApiBase, ServerAddress());
 }
 
 // Each row is checked for its outcome and its message text. A failed login must leave no password:
@@ -197,6 +254,38 @@
     }
 }
 
+// The password is right, but nobody is there to say so. Neither the password nor the address that
+// did not answer may be kept.
+TEST_F(SessionTest, shouldReportNoNetworkWhenTheServiceCannotBeReached) {
+    ASSERT_EQ(RestartSession({}, ServiceFrom::Unreachable), WX_OK);
+
+    const LoginResult result = LogIn("ann", "pw-ann-secret", true);
+
+    EXPECT_EQ(result.outcome, LoginOutcome::NoNetwork);
+    EXPECT_NE(result.code, WX_OK);
+    EXPECT_STREQ(result.message, lpWxNoNetwork);
+    EXPECT_FALSE(result.bResetDone);
+    std::string stored;
+    EXPECT_TRUE(m_memory.Lookup("ann", stored).Ok());
+    EXPECT_EQ(stored, "");
+    EXPECT_EQ(LoadServiceSettings().addresses.sApiBase, "");
+}
+
+// The same account logs in again while the service is away: the tasks stay, nothing is asked, and
+// the saved service is still the one that accepted the first login.
+TEST_F(SessionTest, shouldKeepTheDataAndTheSavedServiceWhenALaterLoginFindsNoNetwork) {
+    ASSERT_EQ(LogIn("ann", "pw-ann-secret", false).outcome, LoginOutcome::Done);
+    AddTask("typed before the network went");
+    ASSERT_EQ(RestartSession({}, ServiceFrom::Unreachable), WX_OK);
+
+    EXPECT_EQ(LogIn("ann", "pw-ann-secret", false).outcome, LoginOutcome::NoNetwork);
+
+    EXPECT_EQ(m_nWipeQuestions, 0);
+    EXPECT_EQ(TaskCount(), 1u);
+    EXPECT_EQ(GetSessionAccount(), "ann");
+    EXPECT_EQ(LoadServiceSettings().addresses.sApiBase, ServerAddress());
+}
+
 // Logging in as the second account after the first asks once through confirmWipe. Refusing returns
 // Cancelled and keeps the task and the account; confirming returns Done with bResetDone and
 // lpWxRemoveData and empties the store.
@@ -222,6 +311,23 @@
     // Still 2, because the third login is the same account as the current one and no question is
     // asked.
     EXPECT_EQ(m_nWipeQuestions, 2);
+    EXPECT_EQ(TaskCount(), 1u);
+}
+
+// Nothing listens at the session's address, so a re-login that asked the service could not end in
+// Done. Only the session's password changes.
+TEST_F(SessionTest, shouldTakeThePasswordOfAReloginWithoutAskingTheService) {
+    ASSERT_EQ(LogIn("ann", "pw-ann-secret", false).outcome, LoginOutcome::Done);
+    AddTask("still here");
+    ASSERT_EQ(RestartSession({}, ServiceFrom::Unreachable), WX_OK);
+
+    const LoginResult result = Relogin("ann", "pw-typed-again");
+
+    EXPECT_EQ(result.outcome, LoginOutcome::Done) << (result.message ? result.message : "");
+    EXPECT_FALSE(result.bResetDone);
+    EXPECT_EQ(GetSessionPassword(), "pw-typed-again");
+    EXPECT_EQ(GetSessionAccount(), "ann");
+    EXPECT_EQ(m_nWipeQuestions, 0);
     EXPECT_EQ(TaskCount(), 1u);
 }
 
@@ -249,9 +355,7 @@
     EXPECT_EQ(GetSessionAccount(), "");
 
     // What was wiped stays wiped in the next session.
-    session.reset();
-    session = MakeSession();
-    ASSERT_EQ(session->StartDataLayer(), WX_OK);
+    ASSERT_EQ(RestartSession(), WX_OK);
     EXPECT_EQ(TaskCount(), 0u);
 }
 
@@ -390,11 +494,7 @@
         options.updateDone = [&start](const UpdateStatus& status) {
             start.Record(status.state == UpdateState::kUpToDate ? "up to date" : "other");
         };
-        // The previous session is destroyed before its replacement is built over the same data
-        // folder.
-        session.reset();
-        session = MakeSession(options);
-        ASSERT_EQ(session->StartDataLayer(), WX_OK);
+        ASSERT_EQ(RestartSession(options), WX_OK);
 
         session->Worker().Start();
         const std::vector<std::string> steps = start.WaitFor(selfUpdate ? 2 : 1);
